When path points use up the placement count in a world file, NPC placements that were already read are dropped silently, so NPCs go missing with no clue why. Such a file should still load as it does today, but be reported as a file problem.

The placement count covers the records and their path points together, so `count` falls as points are found. At the end, `std::clamp(count, 0, i)` sets `npcCount`, and `npcs` is resized to match. If the points push `count` below `i`, the number of records read, the surplus records vanish and the function still returns true. Nobody maintaining the world file learns that its count disagrees with its contents.

Returning false would be the stricter answer, but the clamp is deliberate, as its comment shows, and rejecting the file would stop a world that loads today. `KeepValidTriangles` sets a better precedent: it drops bad triangles, carries on and reports them against the file. I follow that with `qzReportFileProblem`, passing the reader's path and a sentence. I avoid `file.Fail`, because it would put the reader into its sticky failed state and break any later read. The sentence needs the count as stored and the offset where it was read, so both have to be saved straight after `ReadCount`. At that point `LastOffset` still refers to the count, because `Holds` does not move it.

Take a stored count of 2 at offset 0x10 whose first record has 5 points. `count` ends at -3 with `i` at 1, so `npcCount` becomes 0. Today that happens silently. With the change the outcome is the same, but the report says that placement count 2 at offset 0x10, which includes path points, keeps 0 of the 1 placements read. With a stored count of 3 and 2 points in the first record, `count` and `i` both end at 1, so nothing is dropped or reported. A zero or negative stored count leaves `i` at 0 and also stays quiet.

One effect is noticeable to callers: `qzLastFileProblem` can now return this problem after a successful load. A test should pin down that the first example still loads with no placements and leaves a report carrying the file's path, and that a consistent count adds no report.

@@ -225,11 +225,26 @@
     return true;
 }
 
+// Names a placement count that its path points used up before every record read was covered. The
+// world still loads, without the placements beyond the count.
+void ReportDroppedPlacements(const qzByteReader& file, int32_t storedCount, size_t countOffset,
+                             int32_t kept, int32_t read) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "placement count %d at offset 0x%zx, which includes path points, keeps %d of "
+                  "the %d placements read",
+                  storedCount, countOffset, kept, read);
+    qzReportFileProblem(file.Path(), what);
+}
+
 bool LoadNpcPlacements(qzByteReader& file) {
     int32_t count = 0;
     if (!ReadCount(file, kNpcEntryMinBytes, count, "placement count")) {
         return false;
     }
+    // Kept for the report at the end: path points lower count, and later reads move the offset.
+    const int32_t storedCount = count;
+    const size_t countOffset = file.LastOffset();
     if (count > 0) {
         // Reserves for the case where no record has path points. The surplus is trimmed at the
         // end, and the vector keeps its size during the loop, so the npc reference stays valid.
@@ -269,6 +284,9 @@
     // first record has 5 points ends at -3 and keeps no placement.
     g_WorldObjects.npcCount = std::clamp(count, 0, i);
     g_WorldObjects.npcs.resize(static_cast<size_t>(g_WorldObjects.npcCount));
+    if (g_WorldObjects.npcCount < i) {
+        ReportDroppedPlacements(file, storedCount, countOffset, g_WorldObjects.npcCount, i);
+    }
     return true;
 }
 
